The automation driver's scene dump of AdsControl gives the stored switches and the time stamp, but not whether an ad could be shown right now. When an interstitial request completes without an ad, whoever reads the dump has to redo the pacing sum and still cannot tell whether the back-end had an ad ready. Please have the dump state, for interstitial, rewarded and app-open ads, whether a request would go through and otherwise which check stops it, plus the seconds of the interstitial gap still to run. What gets shown or refused must not change.

`Show_Interstitial` refuses for four different reasons: there is no back-end, the `isShowInter` switch is off, the gap since the last full-screen ad has not run out, or the back-end has nothing ready. All four sit in one condition and lead to the same `done()` call. That is right for the caller, who only wants to continue. For someone reading a dump of an automated run, the last two cases look alike.

`DumpFields` writes `backend`, `timeShowInters`, `DefaultTimeShow`, `isShowBanner` and `isShowInter`. The first and last of these answer two of the four questions directly. The gap needs the current game time, which this component does not write next to the stamp, and the answer of `IsInterReady` does not appear at all. Rewarded and app-open ads are in the same position, because nothing in the dump says what the back-end answers for them.

I want the dump to state the outcome of the checks rather than more raw inputs. If I only added the three readiness answers and the clock, every reader would have to repeat the order and the comparison of `Show_Interstitial`, and that copy would go wrong as soon as the rule changes. So the decision becomes a value, `Gate`, with one enumerator for an open path and one for each reason to refuse.

The important point is that the dump and the show path use the same function. `InterstitialGate` takes the back-end pointer, the switch and the result of `InterstitialAllowedNow()`, and `Show_Interstitial` refuses whenever the result is not `Gate::Open`. A second list of conditions inside `DumpFields` would be shorter, but the two could drift apart, and a diagnostic that disagrees with the real decision is worse than none.

The order of the checks stays as it is in the present condition: back-end, switch, gap, readiness. This matters in two ways. The dump names the first reason that applies, so an ad that is both switched off and not loaded reports `switchedOff`. The back-end is also still asked `IsInterReady` only once the other checks have passed, so a show request puts the same questions to it as before. The one small difference is that `InterstitialAllowedNow()` is now evaluated even without a back-end or with the switch off. It is a const query that yields a bool, so the decision cannot change.

Rewarded and app-open ads have just two reasons to be refused at this level: no back-end, or a back-end that says no. `ReadyGate` covers both kinds by taking the readiness query as a pointer to member, and `InterstitialGate` ends in the same helper. `IsRewardReady` and `IsAppOpenAdsReady` then compare its result with `Gate::Open`, which gives the same bool as the present `_ads && ...` expressions. `Show_Reward` and `ShowAdIfReady` go through those two queries, so the reported state is also the one they act on.

As an example, take a back-end with a loaded interstitial, the switch on, a stamp of 10, a gap of 30 and a game time of 25. Today `Show_Interstitial` completes at once, and the dump shows `timeShowInters` 10 and `DefaultTimeShow` 30, with no hint that the gap was the cause. With the new lines the request still completes at once, while the dump adds `interGate` as `pacing` and `interWait` as 15. If the game time is 50 instead, the request is passed on both before and after, and the dump reads `open` and 0.

The end of the gap needs some care. The pacing comparison is strict, so at time 40 in that example the interstitial is still refused although no measurable time is left. The dump then says `pacing` with a wait of 0, which is accurate: the next moment is allowed. For this reason the gate is the authority and the number is only additional information. I do not want to invent a small positive wait to make the pair look tidier. The `std::max` in `InterstitialWait` also keeps rounding from producing a tiny negative value there.

A negative stamp means that no wait applies. Adding the gap to it would give a meaningless number, for instance 29 for a stamp of -1 and a gap of 30 at time 0. `DumpFields` therefore calls `InterstitialWait` only when `InterstitialAllowedNow()` is false and writes 0 otherwise. The wait describes the gap alone, so it can still be positive while `interGate` says `switchedOff` or `noBackend`.

The new values have to live in this source file as free functions in the unnamed namespace, taking what they need as arguments. No state is kept: the gates are computed when the dump is made. I considered remembering the reason for the last refusal instead, but that would need a new member and would go stale, whereas the driver can take a dump right before or after a request. The existing keys keep their names and values, so a reader of the present dump finds them unchanged.

One consequence is that making a dump now puts readiness questions to the back-end, which it did not do before. `IAds` describes them as plain queries whose answers are false while the SDK is still starting, so during start-up the dump says `notReady` unless an earlier check already refuses. An implementation that started a load inside such a query would be affected by dumps. That is unlikely, but it is worth checking in the mediation adapter.

A test should drive a scripted back-end through each state and compare the dump with what `Show_Interstitial` does straight afterwards: no back-end, switch off, inside the gap, exactly at its end, past it with nothing loaded, and past it with an ad ready. It should also pin down the order by combining a switched-off interstitial with an unloaded one, and check that a negative stamp gives a wait of 0. For rewarded and app-open ads, `noBackend`, `notReady` and `open` are enough, next to the bool that the matching query returns.

@@ -4,7 +4,8 @@
  * configuration and creates the back-end through the installed factory. The pacing rests on one
  * time stamp, which showing an interstitial or rewarded ad, closing an app-open ad and resuming
  * the game all move. Completions are wrapped before any check, so the refused and the shown path
- * share one guard.
+ * share one guard. The scene dump reports the outcome of the same checks, so an automated run can
+ * tell which of them holds an ad back.
  */
 #include "services/ads/AdsControl.h"
 
@@ -47,6 +48,46 @@
     };
 }
 
+// The outcome of the checks on a show request: Open hands it to the back-end, anything else names
+// the first check that refuses it.
+enum class Gate { Open, NoBackend, SwitchedOff, Pacing, NotReady };
+
+// The names as the automation driver reads them in the scene dump.
+const char* GateName(Gate gate) {
+    switch (gate) {
+        case Gate::Open:
+            return "open";
+        case Gate::NoBackend:
+            return "noBackend";
+        case Gate::SwitchedOff:
+            return "switchedOff";
+        case Gate::Pacing:
+            return "pacing";
+        case Gate::NotReady:
+            return "notReady";
+    }
+    return "unknown";
+}
+
+// For the ads that only the back-end can refuse; `isReady` is its query for that kind of ad.
+Gate ReadyGate(IAds* ads, bool (IAds::*isReady)()) {
+    if (!ads) return Gate::NoBackend;
+    return (ads->*isReady)() ? Gate::Open : Gate::NotReady;
+}
+
+// The back-end is asked last, and only when nothing on this side refuses already.
+Gate InterstitialGate(IAds* ads, bool switchedOn, bool gapOver) {
+    if (!ads) return Gate::NoBackend;
+    if (!switchedOn) return Gate::SwitchedOff;
+    if (!gapOver) return Gate::Pacing;
+    return ReadyGate(ads, &IAds::IsInterReady);
+}
+
+// Seconds until the gap after `stamp` has run out. The pacing check is strict, so at the very end
+// of the gap this is 0 while the interstitial is still refused. Not for a negative stamp, which
+// means no wait.
+float InterstitialWait(float stamp, float gap, float now) { return std::max(stamp + gap - now, 0.0f); }
+
 }  // namespace
 
 void AdsControl::SetBackendFactory(BackendFactory factory) { Factory() = std::move(factory); }
@@ -85,7 +126,7 @@
 
 void AdsControl::Show_Interstitial(std::function<void()> actionCallback) {
     std::function<void()> done = Once(std::move(actionCallback), "An interstitial's completion");
-    if (!_ads || !isShowInter || !InterstitialAllowedNow() || !_ads->IsInterReady()) {
+    if (InterstitialGate(_ads.get(), isShowInter, InterstitialAllowedNow()) != Gate::Open) {
         done();
         return;
     }
@@ -105,13 +146,17 @@
     _ads->Show_Reward(Once(std::move(callBackDone), "A rewarded ad's reward callback"), fail);
 }
 
-bool AdsControl::IsRewardReady() { return _ads && _ads->IsRewardReady(); }
+bool AdsControl::IsRewardReady() {
+    return ReadyGate(_ads.get(), &IAds::IsRewardReady) == Gate::Open;
+}
 
 void AdsControl::LoadRewardedAd() {
     if (_ads && !IsRewardReady()) _ads->LoadRewardedAd();
 }
 
-bool AdsControl::IsAppOpenAdsReady() { return _ads && _ads->IsAppOpenAdsReady(); }
+bool AdsControl::IsAppOpenAdsReady() {
+    return ReadyGate(_ads.get(), &IAds::IsAppOpenAdsReady) == Gate::Open;
+}
 
 void AdsControl::ShowAdIfReady(std::function<void()> onHiddentAppOpenAds) {
     std::function<void()> hidden = Once(std::move(onHiddentAppOpenAds), "An app-open ad's completion");
@@ -163,4 +208,11 @@
     out["DefaultTimeShow"] = DefaultTimeShow;
     out["isShowBanner"] = isShowBanner;
     out["isShowInter"] = isShowInter;
-}
+    // What a show request made now would meet, from the same checks that the requests go through.
+    const bool gapOver = InterstitialAllowedNow();
+    out["interGate"] = GateName(InterstitialGate(_ads.get(), isShowInter, gapOver));
+    // The gap alone: it can still be running while another check is the one that refuses.
+    out["interWait"] = gapOver ? 0.0f : InterstitialWait(_timeShowInters, DefaultTimeShow, Now());
+    out["rewardGate"] = GateName(ReadyGate(_ads.get(), &IAds::IsRewardReady));
+    out["appOpenGate"] = GateName(ReadyGate(_ads.get(), &IAds::IsAppOpenAdsReady));
+}
